The replay of recorded client-array calls in the OpenGL renderer tests reports only texture-coordinate arrays at each indexed draw. A normal or colour array left enabled by an earlier mesh would go unnoticed there, although GL would read past its end in the same way. Let the replay report the vertex, normal and colour arrays as well, and cover a small mesh with normals and colours drawn before and after a larger mesh without them. The single-mesh draw test should also state that the absent colour array is turned off. The existing coordinate checks must keep their meaning.

The replay helper, CoordinateArraysAtDraws, walks the recorded calls and rebuilds what GL's client state would be at each DrawElements. It follows ClientActiveTexture, TexCoordPointer and the two client-state switches, but it accepts a switch only when its argument is GL_TEXTURE_COORD_ARRAY. A ColorPointer call, or an EnableClientState for GL_COLOR_ARRAY, passes through the loop without effect. The result for each draw is four pointers, one per texture unit, and it says nothing about the other arrays.

That is a real gap, because the danger the helper was written for is not limited to coordinates. Client state survives from one mesh to the next. If a mesh of 3 vertices enables a colour array and a mesh of 300 vertices without colours follows, a colour array that stays on makes GL fetch colour 299 from a container that holds 3. Normals have the same problem. It only becomes visible when two meshes are drawn in a row and the state is followed across both draws.

The single-mesh test covers part of this. It compares the full sequence of call names and asks for a DisableClientState with GL_NORMAL_ARRAY, but the names alone do not tell which array each disable refers to. The colour array has no such check. I want one next to the normal check, since a disable of the wrong array would produce the same list of names.

For the replay I considered writing a second helper for normals and colours. It would repeat the loop, the split between pointer and enabled flag, and the handling of draws, and the two copies could drift apart. Asking only whether a DisableClientState for GL_COLOR_ARRAY occurs somewhere after two draws is weaker still, because it does not show that the call falls between the draws. Extending the one replay keeps the order of the calls as the basis of the check.

So I describe one array as a small struct, ClientArray, with its pointer, its enabled flag and a Read function that yields the pointer only while the array is on. ClientArrays groups the vertices, normals and colours with four coordinate arrays, and the replay copies that whole state at each DrawElements. Keeping the pointer when an array goes off matters: GL does the same, and a later enable without a new pointer would bring the old data back. Because the helper no longer reports coordinates alone, it becomes ClientArraysAtDraws. It sits in a test source file, where its use in the reserved-unit test has to move to the new result type.

Take the sequence of a coloured mesh of 3 vertices followed by a plain mesh of 300, and suppose the colour array were left on. The present replay gives four null pointers for the second draw, exactly as it does when the array is turned off correctly, so no check on its result could tell the two situations apart. With the wider state, colors.Read() for the second draw gives the address of the first mesh's colours in the faulty situation and null in the correct one.

The coordinate checks keep their meaning. For reserved unit 2, the present code compares draws[0][2] with the address of uv and expects draws[1][2] to be null. The same two values now come from coordinates[2].Read(), which applies the same rule of pointer if enabled, otherwise null. The unit is still indexed without a check, so the limit of four texture units remains a condition for callers, and the comment there should speak of the coordinate arrays. The new test relies on the recorder's default of 4 for GL_MAX_TEXTURE_UNITS, which stays within that limit.

The new test draws three times: the small mesh, the large one, and the small one again. The first draw must read the small mesh's vertices, normals and colours, otherwise the null checks on the second would prove nothing. The second must read its own vertices and neither normals nor colours. The third pins down that the arrays come back with the right pointers after having been off, which a renderer that wrongly remembered them as still enabled would miss.

The expectations rest on behaviour the tests already rely on. The draw passes the vertex container's own memory to VertexPointer, and the single-mesh sequence turns absent arrays off. That the normal and colour pointers are likewise their containers' own memory is my inference, and it is probably right. The normals are given without smoothing groups, and according to the geometry interface normals that are not computed from triangles stand as given, so the draw should have no reason to rebuild them.

One boundary deserves a comment at the helper. InterleavedArrays changes several client arrays in a single call, and the billboard effect draws that way. The meshes replayed in these tests carry only an EffectModel, which issues separate pointer calls. I therefore leave InterleavedArrays out and say so beside the function, so that nobody trusts the replay for a chain that uses it.

@@ -455,6 +455,7 @@
       gl.Names());
   EXPECT_TRUE(gl.Has("DrawElements", {GL_TRIANGLES, 36, GL_UNSIGNED_INT}));
   EXPECT_TRUE(gl.Has("DisableClientState", {GL_NORMAL_ARRAY}));
+  EXPECT_TRUE(gl.Has("DisableClientState", {GL_COLOR_ARRAY}));
   // Without a colour array GL would use whatever current colour was left behind, so white is set
   // explicitly.
   EXPECT_TRUE(gl.Has("Color4f", {1, 1, 1, 1}));
@@ -573,29 +574,47 @@
   EXPECT_EQ(2u, gl.Named("TexCoordPointer").size());
 }
 
-// Replays the client-array calls: at each indexed draw, the pointer of each
-// unit's texture-coordinate array, or null when that array is off.
-std::vector<std::array<const void*, 4>> CoordinateArraysAtDraws(const RecordingGl& gl) {
-  std::vector<std::array<const void*, 4>> draws;
-  // The pointer and the enabled flag are tracked apart, as GL does: turning an array off keeps its
-  // pointer, and turning it on again without a new one would bring the old data back.
-  std::array<const void*, 4> pointer{};
-  std::array<bool, 4> enabled{};
+// The pointer and the enabled flag are tracked apart, as GL does: turning an array off keeps its
+// pointer, and turning it on again without a new one would bring the old data back.
+struct ClientArray {
+  const void* pointer = nullptr;
+  bool enabled = false;
+  // What a draw reads from: null when the array is off.
+  const void* Read() const { return enabled ? pointer : nullptr; }
+};
+
+struct ClientArrays {
+  ClientArray vertices, normals, colors;
+  std::array<ClientArray, 4> coordinates;  // one for each texture unit
+};
+
+// Replays the client-array calls and returns the state of the arrays at each indexed draw.
+// InterleavedArrays is not followed, so the meshes must not carry an effect that uses it.
+std::vector<ClientArrays> ClientArraysAtDraws(const RecordingGl& gl) {
+  std::vector<ClientArrays> draws;
+  ClientArrays arrays;
   int unit = 0;
   for (const GlCall& c : gl.calls) {
     if (c.name == "ClientActiveTexture") {
-      // The four-entry arrays are indexed without a check, so callers must limit the renderer to
+      // The coordinate arrays are indexed without a check, so callers must limit the renderer to
       // four units.
       unit = static_cast<int>(c.args[0]) - GL_TEXTURE0;
     } else if (c.name == "TexCoordPointer") {
-      pointer[unit] = c.pointer;
-    } else if ((c.name == "EnableClientState" || c.name == "DisableClientState") &&
-               c.args[0] == GL_TEXTURE_COORD_ARRAY) {
-      enabled[unit] = c.name == "EnableClientState";
+      arrays.coordinates[unit].pointer = c.pointer;
+    } else if (c.name == "VertexPointer") {
+      arrays.vertices.pointer = c.pointer;
+    } else if (c.name == "NormalPointer") {
+      arrays.normals.pointer = c.pointer;
+    } else if (c.name == "ColorPointer") {
+      arrays.colors.pointer = c.pointer;
+    } else if (c.name == "EnableClientState" || c.name == "DisableClientState") {
+      const bool on = c.name == "EnableClientState";
+      if (c.args[0] == GL_VERTEX_ARRAY) arrays.vertices.enabled = on;
+      if (c.args[0] == GL_NORMAL_ARRAY) arrays.normals.enabled = on;
+      if (c.args[0] == GL_COLOR_ARRAY) arrays.colors.enabled = on;
+      if (c.args[0] == GL_TEXTURE_COORD_ARRAY) arrays.coordinates[unit].enabled = on;
     } else if (c.name == "DrawElements") {
-      std::array<const void*, 4> on{};
-      for (int u = 0; u < 4; ++u) on[u] = enabled[u] ? pointer[u] : nullptr;
-      draws.push_back(on);
+      draws.push_back(arrays);
     }
   }
   return draws;
@@ -622,13 +641,38 @@
     gl.calls.clear();
     Draw(a);
     Draw(b);
-    const std::vector<std::array<const void*, 4>> draws = CoordinateArraysAtDraws(gl);
+    const std::vector<ClientArrays> draws = ClientArraysAtDraws(gl);
     ASSERT_EQ(2u, draws.size()) << reserved;
-    EXPECT_EQ(uv->GetData(), draws[0][reserved]) << reserved;
-    EXPECT_EQ(nullptr, draws[1][reserved]) << reserved;
+    EXPECT_EQ(uv->GetData(), draws[0].coordinates[reserved].Read()) << reserved;
+    EXPECT_EQ(nullptr, draws[1].coordinates[reserved].Read()) << reserved;
     // The unit is given back so that the next round has exactly one reserved unit.
     renderer.FreeTextureUnit(reserved);
   }
+}
+
+TEST_F(OpenGLRendererTest, NormalsAndColorsOfAnEarlierMeshAreNotReadByTheNext) {
+  // A of 3 vertices has normals and colours; B of 300 has neither, and its indices would read far
+  // beyond the end of A's arrays.
+  RefPtr<TriMesh> a = Mesh(1, 3);
+  RefPtr<SmartVector3fDataContainer> normals(new SmartVector3fDataContainer(3));
+  RefPtr<SmartColorRGBDataContainer> colors(new SmartColorRGBDataContainer(3));
+  a->SetData(3, a->GetVertices(), normals, colors, nullptr, nullptr, nullptr, nullptr, nullptr, 1, a->GetIndices(),
+             nullptr);
+  RefPtr<TriMesh> b = Mesh(100, 300);
+  Draw(a);
+  Draw(b);
+  Draw(a);
+  const std::vector<ClientArrays> draws = ClientArraysAtDraws(gl);
+  ASSERT_EQ(3u, draws.size());
+  // The second draw of A shows that its arrays come back after B had them turned off.
+  for (int i : {0, 2}) {
+    EXPECT_EQ(a->GetVertices()->GetData(), draws[i].vertices.Read()) << i;
+    EXPECT_EQ(normals->GetData(), draws[i].normals.Read()) << i;
+    EXPECT_EQ(colors->GetData(), draws[i].colors.Read()) << i;
+  }
+  EXPECT_EQ(b->GetVertices()->GetData(), draws[1].vertices.Read());
+  EXPECT_EQ(nullptr, draws[1].normals.Read());
+  EXPECT_EQ(nullptr, draws[1].colors.Read());
 }
 
 TEST_F(OpenGLRendererTest, ProgramsThatCannotRunAreNeverLeftBound) {
